The code that renumbers, converts and rewrites data files works through temporary files in the database's directory. Every exit path there has to remember to delete its temporary by hand, and some paths first have to check that one was created. One forgotten call leaves a stray file behind, and an exception thrown midway does so already. Cleanup should happen by itself whenever a temporary has not taken its final place, exceptions included. A temporary that has received a database's real records must never be deleted this way. Return values, error codes and log texts stay as they are.

Three functions use makeTemporary: scan, convertCurrent and ApplyDeletions. Each receives a plain std::string that names a file which already exists on disk, or an empty string if creation failed. The comment on makeTemporary puts the duty on the caller, who must rename or remove the file. Nothing in the type std::string supports that duty, so the three functions meet it with separate calls to fs::remove(temp, ec).

There are seven such calls. scan has one, convertCurrent has two, and ApplyDeletions has four: after a failed open, after a failed copy, after a failed rename, and when no record is left. Two of the seven are also guarded by a test for an empty name. The present calls do cover the explicit failure exits, so the weakness is not a wrong result today. It is that whoever adds another return or break has to know the rule, and that an exception skips all of these calls.

The exception case is real, though rare. In convertCurrent a vector named body is declared right after the copy is opened, and it probably grows to the length of each record. If that allocation throws, the function is left without reaching fs::remove, and an orphan named DBPollingFile plus six characters stays in the database's directory. Its name probably does not match the pattern of a data file, so I expect scan to ignore it, but nothing would ever delete it either.

This is ownership of a resource, and the usual C++ answer is an object whose destructor releases it. I add a small class, TemporaryFile, to the unnamed namespace. It takes the name from makeTemporary and removes the file in its destructor unless the name has been given up. Copying is deleted, because two owners of one name would remove the file twice, and the second removal could hit a newer file that has received the same name.

There are two ways to give up the name, because the functions need two different things. renameTo moves the file over its target and clears the name only if the rename succeeds, so a failed rename leaves the object as owner and the destructor still cleans up. That fits convertCurrent and ApplyDeletions, where the temporary is a copy and the old file remains valid until the rename. release returns the name and forgets it, and only scan needs it.

scan deserves the most care, because its rename goes in the other direction: the existing data file is moved onto the temporary name. Once that call succeeds, the temporary holds the only copy of those records, and an automatic removal would destroy data. So the name is released in the same statement that stores it in moved. The argument is evaluated before emplace_back allocates, so even a failed allocation there cannot make the destructor delete the records. For the same reason I do not keep TemporaryFile objects inside moved: if a later step failed, their destructors would remove real data files.

Order of destruction matters in the other two functions. In both, temp is declared before copy, so copy is destroyed first and the file is removed afterwards. When copy.Open fails, the present code removes the name while the copy object still exists. The new order is at least as safe. In ApplyDeletions both objects live inside the loop body, so a break or the end of an iteration removes the leftover before the set is opened again after the loop.

Take ApplyDeletions with the pairs (1, 0) and (1, 1) on a set whose file 1 holds exactly two records. Both are skipped, so kept is 0. The present lines go to the else branch and remove first the data file and then the temporary, with two separate calls. With the new lines the branch for kept == 0 removes only the data file, and the temporary goes when temp leaves scope at the end of that iteration. The directory ends up the same and result stays 0.

Now take a rename that fails in the same function with kept equal to 3. Today fs::remove deletes the copy and result becomes kErrorFileWrite. Under the new lines renameTo returns false without clearing the name, result becomes kErrorFileWrite, and the destructor deletes the copy. If the rename succeeds, the name is cleared and the destructor does nothing. That matters because the temporary name is free again at that moment and another mkstemp call could pick it.

I considered keeping the strings and gathering the cleanup at a single exit in each function. That would mean a flag or a nested block in convertCurrent, and it still would not cover exceptions. A std::unique_ptr with a custom deleter would work too, but it manages a pointer rather than a name, and the rename step would remain a separate call followed by a manual release. Changing the return type of makeTemporary would be neat, but it is a member function declared in the class header, so I leave its signature alone and wrap the result where it is called.

Inside the destructor I call std::remove on the stored characters instead of fs::remove. The latter has to build a path object, which can allocate and therefore throw, and a destructor must not throw. For a regular file both do the same thing. The class also offers empty and c_str with the meaning they have on a string, so the existing log calls for the temporary's name keep their form and their text.

Return values and error codes stay as they are on every branch I touch, and the "Create Error" line is still logged before the file disappears. The comment on makeTemporary changes, since the duty it describes now belongs to the class. The existing tests call ApplyDeletions and expect 0, which still holds. A useful new test would list the database's directory after a conversion to or from a ring, after a deletion that empties a file and after a renumbering, and check that no name beginning with DBPollingFile remains and that every surviving record can still be read.

@@ -47,6 +47,35 @@
     localtime_r(&value, &out);
     return out;
 }
+
+// A file made by makeTemporary, as long as it has its temporary name. The destructor removes it
+// unless it was renamed into place or released, so early returns need no cleanup of their own.
+class TemporaryFile {
+public:
+    // An empty name stands for a file that could not be created.
+    explicit TemporaryFile(std::string name) : m_name(std::move(name)) {}
+    ~TemporaryFile() {
+        if (!m_name.empty()) std::remove(m_name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool empty() const { return m_name.empty(); }
+    const char* c_str() const { return m_name.c_str(); }
+
+    // Puts the file in the place of `target`. After a failure it is still owned here.
+    bool renameTo(const std::string& target) {
+        if (std::rename(m_name.c_str(), target.c_str()) != 0) return false;
+        m_name.clear();
+        return true;
+    }
+
+    // Returns the name and leaves the file to the caller.
+    std::string release() { return std::exchange(m_name, {}); }
+
+private:
+    std::string m_name;
+};
 
 }  // namespace
 
@@ -111,8 +140,8 @@
 }
 
 // Creates an empty file and returns its name, or an empty string on failure. It lies in the
-// database's own directory because a rename is atomic only within one file system. The caller must
-// rename or remove it.
+// database's own directory because a rename is atomic only within one file system. The name goes
+// into a TemporaryFile, which removes the file unless it is renamed into place or released.
 std::string CDeviceDataFileSet::makeTemporary() const {
     std::string pattern = m_directory + "/DBPollingFileXXXXXX";
     // mkstemp overwrites the six X in place, so it needs a writable buffer with its own end mark.
@@ -187,13 +216,13 @@
             fs::remove(entries[i].path, ec);
             continue;
         }
-        std::string temp = makeTemporary();
+        TemporaryFile temp(makeTemporary());
         if (temp.empty() || std::rename(entries[i].path.c_str(), temp.c_str()) != 0) {
-            if (!temp.empty()) fs::remove(temp, ec);
             *error = kErrorDatabaseAccess;
             return false;
         }
-        moved.emplace_back(temp, entries[i].info);
+        // The temporary name now holds the only copy of the records, so it must not be removed.
+        moved.emplace_back(temp.release(), entries[i].info);
     }
     m_files.clear();
     for (size_t i = 0; i < kept; ++i) m_files.push_back(entries[i].info);
@@ -279,14 +308,10 @@
 bool CDeviceDataFileSet::convertCurrent(DWORD mode, DWORD capacity) {
     DWORD oldMode = GetMode();
     if (oldMode != kModeRing && mode != kModeRing) return SetModeAndCapacity(mode, capacity);
-    std::string temp = makeTemporary();
+    TemporaryFile temp(makeTemporary());
     if (temp.empty()) return false;
     CDeviceDataFile copy;
-    std::error_code ec;
-    if (!copy.Open(temp, false, mode, capacity)) {
-        fs::remove(temp, ec);
-        return false;
-    }
+    if (!copy.Open(temp.c_str(), false, mode, capacity)) return false;
     std::vector<unsigned char> body;
     DWORD oldCount = CDeviceDataFile::GetRecordCount();
     DWORD number = m_currentNumber;
@@ -306,10 +331,7 @@
     // Without this close openNumber would take its early return and go on using the replaced file.
     CDeviceDataFile::Close();
     m_currentNumber = kNoPosition;
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        fs::remove(temp, ec);
-        return false;
-    }
+    if (!temp.renameTo(path)) return false;
     if (!openNumber(number, false)) {
         EasyOutputLog(kLogError, kTag, "file open error %s", path.c_str());
         return false;
@@ -512,12 +534,11 @@
             result = kErrorFileOpen;
             break;
         }
-        std::string temp = makeTemporary();
+        TemporaryFile temp(makeTemporary());
         CDeviceDataFile copy;
-        if (temp.empty() ||
-            !copy.Open(temp, false, source.GetMode(), source.GetHeaderForTest().capacity)) {
+        if (temp.empty() || !copy.Open(temp.c_str(), false, source.GetMode(),
+                                       source.GetHeaderForTest().capacity)) {
             EasyOutputLog(kLogError, kTag, " Create Error %s", temp.c_str());
-            if (!temp.empty()) fs::remove(temp, ec);
             result = kErrorFileOpen;
             break;
         }
@@ -550,22 +571,15 @@
         DWORD kept = copy.GetRecordCount();
         copy.Close();
         source.Close();
-        // The old file is still untouched here, so dropping the copy is enough. Files handled
-        // earlier in the loop stay rewritten.
-        if (result != 0) {
-            fs::remove(temp, ec);
-            break;
-        }
-        if (kept > 0) {
-            if (std::rename(temp.c_str(), path.c_str()) != 0) {
-                fs::remove(temp, ec);
-                result = kErrorFileWrite;
-            }
-        } else {
-            // With no record left, both the file and its empty copy go; the scan on reopening
+        // The old file is still untouched here, and temp removes the unfinished copy. Files
+        // handled earlier in the loop stay rewritten.
+        if (result != 0) break;
+        if (kept == 0) {
+            // With no record left, the file goes as well as its empty copy; the scan on reopening
             // closes the gap in the numbers.
             fs::remove(path, ec);
-            fs::remove(temp, ec);
+        } else if (!temp.renameTo(path)) {
+            result = kErrorFileWrite;
         }
     }
     // The set opens again in place: the scan renumbers around files that became empty.
